host_abi removes its temporary folder only when the checks run to their end. A missing export, a crash or an exit call inside the library, or Ctrl-C during the checks leaves the folder and the library copy behind. A missing export also hides any further missing ones, and a library that exits with 0 passes for a successful test. In these cases the folder should be removed, the cause printed and the exit code be 1, even where a signal ends the program today. Every missing export should be named in one run.

The cause is that the checks and the cleanup share one process. main calls run(libPath) directly and removes the temporary folder only after run has returned. Whatever ends the process inside run therefore skips the removal, and the folder with the copied library stays in the temporary directory.

The most obvious early end is in bind. When dlsym returns NULL, bind prints the name and calls exit(1). That exit code is right for a failure, but main never gets control back. It also means that the loop over kExports stops at the first missing name, so a library that lacks several exports needs one run per name before the whole picture is known.

The other early ends come from the library. The comment above WriteLog(NULL) already says that a crash there would end the program before the remaining checks. A test that passes a null pointer on purpose has to expect that crash, and today the crash also costs the cleanup.

There is a worse variant. If a function in the library calls exit(0), the whole program ends with 0 at that moment. The header comment promises 0 only when every answer is as expected, yet the test would count as passed with checks left undone. This is the one case where the present code gives a wrong verdict and not just an untidy one.

I considered registering the removal with atexit. That would cover the exit in bind and an exit in the library, but not a crash, because a fatal signal runs no atexit handlers. A SIGSEGV handler that calls nftw is no better: nftw is not async-signal-safe, and the process may already have a damaged heap. It would also leave the exit(0) case passing.

So I move the checks into a child process. run_in_child forks, the child calls run, and the parent waits and then returns to main, which continues to the cleanup as before. A crash or an exit in the library then ends only the child. The parent never loads the library, so nothing the library does to its own memory can disturb the removal.

The child must hand over its result in a way that a stray exit cannot imitate. If it used 0 and 1, an exit(0) in the library would still look like success. I therefore use two separate codes, CHECKS_PASSED as 100 and CHECKS_FAILED as 101, and exit_code_of translates them to 0 and 1. Any other code is printed as a break-off and becomes 1. The one strict consequence is that a library which forces a different code while the process shuts down now fails the test. I think that is probably right for a host test.

With the child in place, the exit in bind would no longer harm the cleanup, but it would still hide further missing names. bind now increments failures and returns NULL, and run returns 1 after the loop if failures is not 0. The later casts, such as the ones for InitWebCore and RegContext, bind names that kExports contains, so they are reached only when the loop has found them. Stopping there also means that no function is called in a library that is known to be incomplete.

Take a library without AppTerminate and AppRun. Under the present lines, the loop prints "export AppTerminate missing", the process exits with 1, and the folder stays. Under the new lines, it prints that line and then "export AppRun missing", run returns 1, the child exits with 101, and the parent returns 1 to main, which removes the folder. The caller sees the same exit code in both cases, but the second name is no longer lost.

Now take a WriteLog that dereferences its argument, so that WriteLog(NULL) raises SIGSEGV, which is signal 11 on Linux. Today the program itself dies of the signal, a shell reports 139, and the folder stays. With the change, the parent sees WIFSIGNALED, prints "FAILED: checks broke off on signal 11" followed by the text from strsignal, and returns 1. The difference between 139 and 1 is visible to a caller, but both are failures.

Ctrl-C needs its own treatment, because the terminal sends SIGINT to both processes. If the parent died with the child, the folder would stay just as it does today. The parent therefore ignores SIGINT and SIGQUIT from before the fork, and the child puts back the dispositions that signal returned. I leave them ignored in the parent after the wait, so that a second Ctrl-C does not cut the removal short. A SIGTERM sent to the parent alone is a different matter: it still skips the cleanup, and the child would run on. Forwarding it would need a handler and more state, so I keep it out.

Two details of the process handling matter. A program can inherit SIGCHLD as ignored, and then waitpid fails with ECHILD once the child is gone, which would turn a good run into a failure. Setting SIGCHLD to SIG_DFL before the fork prevents that. The child leaves through exit and not _exit, because buffered output on stdout has to be flushed. If fork or waitpid fails, perror names the call and run_in_child returns 1, so main still reaches the cleanup.

The check of the daily log should not be affected. WriteLog and log_contains both run inside the child, on the same line buffer and the same libPath, and the parent removes the folder only once the child has ended. The comment about the crash does need a correction, because it is now the child process that ends, and the header comment should say where the checks run.

To pin this down, I would try the program with small stub libraries: one without two of the exports, one whose WriteLog crashes on NULL, and one whose InitWebCore calls exit(0). Each should give exit code 1, a message that names the cause, and no host_abi folder left in the temporary directory. The exit(0) stub is the most important one, because it is the only one that passes today. The real library should still give 0.

@@ -1,13 +1,18 @@
 /* A host program in C: binds the framework's exports by name from the library file and uses them
- * the way a host does. Exits 0 when every answer is as expected. */
+ * the way a host does. The checks run in a child process, so the temporary folder is removed and
+ * the failure reported even if the library crashes or exits during a call. Exits 0 when every
+ * answer is as expected. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <ftw.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,13 +43,14 @@
     }
 }
 
-/* A missing export ends the process at once with exit code 1, so callers can use the result
-   without testing it. */
+/* A missing export is counted like a failed check, and NULL comes back. run binds every name of
+   its list first and stops if one is missing, so the binds after the list can be used without
+   testing them. */
 static void* bind(void* lib, const char* name) {
     void* p = dlsym(lib, name);
     if (!p) {
         fprintf(stderr, "export %s missing\n", name);
-        exit(1);
+        ++failures;
     }
     return p;
 }
@@ -102,6 +108,56 @@
     return remove(path);
 }
 
+/* The exit codes with which the child process hands over the result of run. Both differ from the
+   usual 0 and 1, so an exit called inside the library is not mistaken for a result. */
+enum { CHECKS_PASSED = 100, CHECKS_FAILED = 101 };
+
+/* Turns the wait status of the child process into the exit code of the program. If the child ended
+   without handing over a result, the cause is printed here, since run could not do it. */
+static int exit_code_of(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        int code = WEXITSTATUS(waitStatus);
+        if (code == CHECKS_PASSED) return 0;
+        /* With CHECKS_FAILED, run has already printed what went wrong. */
+        if (code != CHECKS_FAILED) fprintf(stderr, "FAILED: checks broke off with exit code %d\n", code);
+        return 1;
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        int sig = WTERMSIG(waitStatus);
+        fprintf(stderr, "FAILED: checks broke off on signal %d (%s)\n", sig, strsignal(sig));
+    }
+    return 1;
+}
+
+/* Runs the checks in a child process and waits for its end. A crash or an exit inside the library
+   ends only the child, and main goes on to remove the folder. */
+static int run_in_child(const char* libPath) {
+    /* SIGCHLD may be inherited as ignored, and waitpid would then fail instead of giving the
+       status. */
+    signal(SIGCHLD, SIG_DFL);
+    /* Ctrl-C reaches both processes. The parent ignores it up to its own end, so that it outlives
+       the child and the removal of the folder is not cut short. */
+    void (*oldInt)(int) = signal(SIGINT, SIG_IGN);
+    void (*oldQuit)(int) = signal(SIGQUIT, SIG_IGN);
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        signal(SIGINT, oldInt);
+        signal(SIGQUIT, oldQuit);
+        /* exit rather than _exit, because output on stdout may still be buffered. */
+        exit(run(libPath) == 0 ? CHECKS_PASSED : CHECKS_FAILED);
+    }
+    int waitStatus;
+    if (waitpid(child, &waitStatus, 0) != child) {
+        perror("waitpid");
+        return 1;
+    }
+    return exit_code_of(waitStatus);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: host_abi <path of libHostcore.so>\n");
@@ -123,7 +179,7 @@
         nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
         return 1;
     }
-    int status = run(libPath);
+    int status = run_in_child(libPath);
     /* FTW_DEPTH visits a folder's contents before the folder, which remove needs because it
        deletes only empty folders. FTW_PHYS keeps the walk from following symbolic links out of the
        tree. The log that run has just read goes too. */
@@ -145,8 +201,11 @@
         "WriteLog", "GetAppContext", "FormShowModal", "SetControlParams", "GetControlParams", "AppTerminate",
         "GetContext", "UnRegContext", "RegContext", "GetMainHandle", "GetWebCoreForm", "AppRun", "InitMainForm",
         "InitWebCore", "InitApplication"};
-    /* Only presence is tested here, also for the exports that are not called below. */
+    /* Only presence is tested here, also for the exports that are not called below. The loop goes
+       through the whole list, so one run names every missing export. After that nothing is called
+       in a library that lacks one. */
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) bind(lib, kExports[i]);
+    if (failures != 0) return 1;
 
     InitWebCoreFn InitWebCore = (InitWebCoreFn)bind(lib, "InitWebCore");
     RegContextFn RegContext = (RegContextFn)bind(lib, "RegContext");
@@ -188,8 +247,8 @@
     /* The process id makes the line distinct from those of other runs. */
     snprintf(line, sizeof line, "host_abi line from pid %ld", (long)getpid());
     WriteLog(line);
-    /* A null line must be tolerated: a crash here would end the program before the remaining
-       checks. */
+    /* A null line must be tolerated: a crash here would end the child process before the remaining
+       checks, and the parent would report the signal as the failure. */
     WriteLog(NULL);
     check(log_contains(libPath, line), "WriteLog line in the daily log");
 
